The GL 1.1 layer tests can pass on output that they never examined. The helper that returns a transformed vertex reads the first vertex of the latest draw, even if its own triangle never arrived or was gathered with others. The test's drawing side also counts clears without their mask, colour, depth or raster state, and keeps nothing of a texture image but its byte count. A missing triangle should fail the test that asked for it. Clears and uploaded images should be checked against the values that the GL calls gave, so that mistakes there are caught.

The problem starts in Transformed. It submits a triangle with three identical vertices, calls Gl11FlushDraws, and then returns draws.back().vertices.front(). That expression is only right if the flush produced one new draw and that draw holds this triangle alone. Nothing in the helper checks either condition.

Three wrong outcomes follow. If the layer drops the triangle, draws.back() is whatever an earlier call recorded, so a test can compare its expectation with an old vertex. If draws is empty at that moment, calling back() on it is undefined behaviour instead of a readable failure. And if another triangle was already gathered under the same raster state, front() is the first vertex of that other triangle.

The batching test shows the first case at work. With the scissor test on and glScissor(0, 0, 0, 0), it calls Transformed(0, 0, 0) with the remark that this flushes nothing new. Before the call draws holds 2 entries, and afterwards it still holds 2. The helper nevertheless returns the first vertex of draws[1], which comes from the preceding untextured triangle. The test ignores the return value there, so no check is wrong today, but the helper gives no sign that its answer is stale.

The same kind of blindness sits in the test's drawing side. Gl11BackendClear leaves all four parameters unnamed and increments an int. A layer that passed the wrong mask, swapped two colour components or sent a depth of 1.0 for a requested 0.5 would still bring clears to 1. Gl11BackendTexImage keeps byteCount in lastImageBytes and ignores the texture name, the size, the format, the alignment and the pixels.

The image check also uses a zero-filled pixels array. Even a drawing side that kept the bytes could not tell the right pixels from another zeroed buffer. On top of that, SetUp clears draws and clears but does not touch lastImageBytes, so that value survives from one test to the next.

For Transformed I want the helper to prove its own premise. It remembers draws.size() before the triangle is submitted, and after the flush it requires exactly one more draw with exactly 3 vertices. If that does not hold, it calls ADD_FAILURE and returns a zeroed Gl11Vertex. An ASSERT macro does not fit here, because those return void from the function and this one returns a vertex. The size comparison comes first in the condition, so back() is not evaluated on an empty vector.

One alternative is to flush before submitting, so that triangles gathered earlier go out separately. I prefer not to do that. The batching test relies on a change of texturing to separate the draws, and an extra flush inside the helper would separate them by itself and hide a failure to do so. Reporting a mixed draw as an error is stricter and leaves the order of GL calls as it is.

The three vertices share one position and the same current attributes, so they should come out identical. The helper therefore also compares the clip coordinates, colour and texture coordinate of vertices 1 and 2 with those of vertex 0. Exact equality is reasonable, since the same inputs presumably go through the same arithmetic. Until now a fault that affected only the second or third vertex of a triangle would go unnoticed in this helper.

Two calls in the batching test do not meet the stricter premise, and rightly so. After glDisable(GL_TEXTURE_2D), three textured triangles precede the lone one, and the test expects 2 draws in total. With draws just emptied, the helper could see two new draws there and report a failure that is not one. In the empty scissor case no draw is expected at all. Both places only need a triangle submitted and then flushed, so I split the submission into its own helper and call Gl11FlushDraws beside it. The checks on the number of draws stay as they are.

For the drawing side I record clears and images in vectors, the way draws already is. A Clear holds a copy of the raster state, the mask, four colour components and the depth. An Image holds the upload's parameters and a copy of its bytes. Copying matters because the pointers are probably only good during the call. The backend interface allows null pixels, so the stub copies bytes only when the pointer is non-null and still keeps byteCount.

Take the 2 by 2 GL_RGB image as an example. A row is 6 bytes, the default alignment of 4 pads it to 8, and the last row needs no padding, which gives 8 + 6 = 14. Under the present lines 14 is the whole check. Under the new lines the test also requires the bound texture name, width 2, height 2, GL_RGB, alignment 4 and the first 14 bytes of an array that now has non-zero pixel values. A square image cannot reveal a swap of width and height, but it keeps the existing arithmetic intact.

For clears I add a test with values that differ from OpenGL's defaults: the colour (0.25, 0.5, 0.75, 1) and a depth of 0.5. These are exact in binary, so equality is safe. The first clear is depth only, inside the scissor box (10, 20, 30, 40). It should arrive with the depth bit alone, a depth of 0.5 and scissorTest 1. With the scissor test off, a second clear of both buffers should arrive with both bits, scissorTest 0 and the requested colour. Today those two calls would only bring the counter to 2.

I check the colour on the second clear only, because it is the one that clears the colour buffer. The viewport expected for the first clear is 0, 0, 800, 600, since SetUp resets the context to that size and the layer defines the initial viewport as the whole drawable. These expectations follow from the documented interface, not from knowledge of how the layer stores its state.

I leave Gl11BackendTexParameter as a stub that ignores its arguments. The layer promises that GL_CLAMP clamps to the edge, and whether it translates the value before handing it over still has to be checked, so an expectation now would be a guess. The existing clear counts carry over as size checks on the vector: none after the empty scissor box, one after the following clear, and still one after Gl11DropContext. SetUp empties the images as well as the clears, so no record leaks between tests.

@@ -14,21 +14,42 @@
     Gl11RasterState state;
     std::vector<Gl11Vertex> vertices;
 };
+struct Clear {
+    Gl11RasterState state;
+    uint32_t mask;
+    float rgba[4];
+    double depth;
+};
+struct Image {
+    uint32_t texture;
+    int32_t width;
+    int32_t height;
+    uint32_t format;
+    int32_t unpackAlignment;
+    int32_t byteCount;
+    std::vector<unsigned char> bytes;  // empty when the pixels were null
+};
 static std::vector<Draw> draws;
-static int clears = 0;
-static int32_t lastImageBytes = 0;
+static std::vector<Clear> clears;
+static std::vector<Image> images;
 
 extern "C" {
-void Gl11BackendClear(const Gl11RasterState*, uint32_t, const float*, double) {
-    ++clears;
+void Gl11BackendClear(const Gl11RasterState* state, uint32_t mask, const float* rgba,
+                      double depth) {
+    clears.push_back(Clear{*state, mask, {rgba[0], rgba[1], rgba[2], rgba[3]}, depth});
 }
 void Gl11BackendDrawTriangles(const Gl11RasterState* state, const Gl11Vertex* vertices,
                               int32_t count) {
     draws.push_back(Draw{*state, std::vector<Gl11Vertex>(vertices, vertices + count)});
 }
-void Gl11BackendTexImage(uint32_t, int32_t, int32_t, uint32_t, int32_t, const void*,
-                         int32_t byteCount) {
-    lastImageBytes = byteCount;
+void Gl11BackendTexImage(uint32_t texture, int32_t width, int32_t height, uint32_t format,
+                         int32_t unpackAlignment, const void* pixels, int32_t byteCount) {
+    Image image{texture, width, height, format, unpackAlignment, byteCount, {}};
+    if (pixels != nullptr) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
+        image.bytes.assign(bytes, bytes + byteCount);
+    }
+    images.push_back(image);
 }
 void Gl11BackendTexParameter(uint32_t, uint32_t, int32_t) {}
 void Gl11BackendDeleteTextures() {}
@@ -42,19 +63,40 @@
     void SetUp() override {
         Gl11ResetContext(800, 600);
         draws.clear();
-        clears = 0;
-    }
-
-    // The one vertex a lone triangle at p (with the current attributes)
-    // comes out as.
-    static Gl11Vertex Transformed(float x, float y, float z) {
+        clears.clear();
+        images.clear();
+    }
+
+    // A triangle with all its vertices at (x, y, z), not flushed.
+    static void SubmitTriangle(float x, float y, float z) {
         glBegin(GL_TRIANGLES);
         glVertex3f(x, y, z);
         glVertex3f(x, y, z);
         glVertex3f(x, y, z);
         glEnd();
+    }
+
+    // The one vertex a lone triangle at p (with the current attributes)
+    // comes out as. The triangle has to arrive in a draw of its own, its
+    // three vertices alike; an earlier draw is never taken for it.
+    static Gl11Vertex Transformed(float x, float y, float z) {
+        const size_t before = draws.size();
+        SubmitTriangle(x, y, z);
         Gl11FlushDraws();
-        return draws.back().vertices.front();
+        if (draws.size() != before + 1 || draws.back().vertices.size() != 3u) {
+            ADD_FAILURE() << "the triangle did not arrive in a draw of its own";
+            return Gl11Vertex{};
+        }
+        const std::vector<Gl11Vertex>& v = draws.back().vertices;
+        for (int i = 1; i < 3; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(v[i].clip[c], v[0].clip[c]) << i;
+                EXPECT_EQ(v[i].color[c], v[0].color[c]) << i;
+            }
+            EXPECT_EQ(v[i].texCoord[0], v[0].texCoord[0]) << i;
+            EXPECT_EQ(v[i].texCoord[1], v[0].texCoord[1]) << i;
+        }
+        return v[0];
     }
 
     static void ExpectClip(const Gl11Vertex& v, double x, double y, double z, double w) {
@@ -216,10 +258,18 @@
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].state.textured, 0);
 
-    const unsigned char pixels[16] = {};
+    const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    // Rows of 6 bytes padded to 8 by the default unpack alignment of 4.
-    EXPECT_EQ(lastImageBytes, 14);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].texture, name);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
+    EXPECT_EQ(images[0].format, static_cast<uint32_t>(GL_RGB));
+    EXPECT_EQ(images[0].unpackAlignment, 4);
+    // Rows of 6 bytes padded to 8 by the default unpack alignment of 4, the
+    // last one without its padding: 8 + 6.
+    EXPECT_EQ(images[0].byteCount, 14);
+    EXPECT_EQ(images[0].bytes, std::vector<unsigned char>(pixels, pixels + 14));
     // Its initial minifying filter wants mipmaps, which do not exist.
     Transformed(0, 0, 0);
     EXPECT_EQ(draws.back().state.textured, 0);
@@ -234,7 +284,8 @@
         glEnd();
     }
     glDisable(GL_TEXTURE_2D);
-    Transformed(0, 0, 0);
+    SubmitTriangle(0, 0, 0);
+    Gl11FlushDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].vertices.size(), 9u);
     EXPECT_EQ(draws[0].state.textured, 1);
@@ -244,13 +295,15 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Transformed(0, 0, 0);  // flushes nothing new
-    EXPECT_EQ(clears, 0);
+    SubmitTriangle(0, 0, 0);
+    Gl11FlushDraws();  // flushes nothing new
+    EXPECT_TRUE(clears.empty());
     EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(Gl11DrawsSinceColorClear(), 6);
     glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(clears, 1);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].mask, static_cast<uint32_t>(GL_COLOR_BUFFER_BIT));
     EXPECT_EQ(Gl11DrawsSinceColorClear(), 0);
     EXPECT_EQ(Gl11PrimitivesSinceColorClear(), 0);
 
@@ -273,7 +326,36 @@
     Gl11FlushDraws();
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(clears.size(), 1u);
+}
+
+// A clear reaches the drawing side with its mask, the clear values and the
+// raster state it happens under.
+TEST_F(Gl11Test, ClearsCarryTheirValuesAndState) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClearDepth(0.5);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 30, 40);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_EQ(clears.size(), 2u);
+
+    EXPECT_EQ(clears[0].mask, static_cast<uint32_t>(GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(clears[0].depth, 0.5);
+    EXPECT_EQ(clears[0].state.scissorTest, 1);
+    EXPECT_EQ(clears[1].mask, static_cast<uint32_t>(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    EXPECT_EQ(clears[1].depth, 0.5);
+    EXPECT_EQ(clears[1].state.scissorTest, 0);
+
+    const int32_t viewport[4] = {0, 0, 800, 600};
+    const int32_t box[4] = {10, 20, 30, 40};
+    const float rgba[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clears[0].state.viewport[i], viewport[i]) << i;
+        EXPECT_EQ(clears[0].state.scissorBox[i], box[i]) << i;
+        EXPECT_EQ(clears[1].rgba[i], rgba[i]) << i;
+    }
 }
 
 TEST_F(Gl11Test, ErrorsAreKeptUntilRead) {
